The sensor table in the text report loses its alignment when a cell is too long for its column. A long value, unit and gas text pushes the mV figure of that one line to the right, while the heading and the other sensors stay where they were. A long status or temperature text does the same to everything after it. Every column of the sensor table should start at the same position in all lines of a report, with no text cut off. Reports whose texts already fit must look exactly as they do today.

PrintState writes the sensor table line by line through the SensorRow lambda. It pads the sensor text to 28 columns, the temperature to 14 and the value with unit and gas to 24, and then appends the millivolts unpadded. Each line goes to Out as soon as its texts are built, so no line knows anything about the others. The three widths are fixed guesses about how long a text can get.

The misalignment comes from how Pad treats a text that does not fit. When Used is less than Width, Pad fills up to Width. Otherwise it appends a single blank. That rule keeps two neighbouring texts apart, but it also makes the cell longer than the column in that one line. Everything to its right shifts, and the heading and the other sensors do not follow.

Take a sensor whose value text is "1,234.50", whose unit is "ppm" and whose gas text has 14 characters. The joined text is 8 + 1 + 3 + 1 + 14 = 27 columns. Today Pad turns it into 28 columns, so if the first two cells fit, the millivolts start after 28 + 14 + 28 = 70 columns. In a line with a short value they start after 28 + 14 + 24 = 66. The mV heading also sits at 66, four columns to the left of the figure it describes.

The boundary is lower than the numbers suggest. A value text of 23 columns is fine, because one blank brings it to 24. A text of exactly 24 columns already gets an extra blank and puts its line one column off. A column therefore has to be at least one wider than its widest text, and that is the rule I want to apply to the whole table.

This means the texts of all lines must exist before the first one is printed. I gather the heading and the eight sensors into a TSensorLines array of TSensorLine values, built by a helper called SensorLines. ColumnWidth then looks at one field across all lines and returns the larger of a given minimum and the widest text plus one. PrintState asks it for three widths and prints every line with the same three.

The existing 28, 14 and 24 stay as the minimums. I could compute the widths from the content alone, but then practically every ordinary report would become narrower, and anything that compares its output would notice. The monitor command also prints these reports, and a table that changes its width with every small change in a number would be tiresome to follow. With the minimums kept, the layout moves only when a text really needs the room.

Raising the constants is the obvious smaller remedy, but it only moves the limit. It also changes every report, including those that are fine now. Cutting long texts to the column width would keep the alignment, but it would hide part of a measurement or a gas name, which is worse than a crooked line. Changing Pad itself does not help either, because it sees one text at a time and cannot know what the other lines need. Its single-blank rule remains a sensible fallback for the label block, so I only make its comment say that aligning the following columns is the caller's part.

For the example above, ColumnWidth returns max(24, 27 + 1) = 28 for the value column. The long line is byte for byte what it was, since 27 columns plus one blank was already its cell. The heading and the short lines are now padded to 28 as well, so all millivolts start after 70 columns. If the widest value text has 23 columns or fewer, the width is 24, and every line comes out as before with the figures at 66.

The measuring has to go through Columns, as Pad already does, and not through the string's size. The temperature unit contains a degree sign, and NoReadingText is a dash that takes three bytes in UTF-8 but one place on the screen. Counting bytes in ColumnWidth while Pad counts columns would widen the table for no visible reason. The heading texts go through the same measurement, although "Sensor", "Temperatur" and "Wert" are well below their minimums.

The content of the cells must not change while its construction moves into SensorLines. A sensor without a reading still shows only the dash in place of value and unit, followed by the gas text, and sensors are still numbered from 1 to 8. The millivolts remain the last column and stay unpadded, so no width is computed for them and no trailing blanks appear after them. I keep the comments on the dash and the numbering beside the code they explain.

The helpers can all live in the anonymous namespace, so the declarations that other files use stay the same. The field to measure is passed as a pointer to member, which is how Bits already selects between relay and timer bits, so the style is familiar here. std::max and std::array call for the algorithm and array headers. Both PrintState overloads benefit if the one taking a device ends up in this one, which it probably does.

A test should print a reading in which one sensor has a long value text and check that the mV text starts at the same column in the heading and all eight lines, counting characters rather than bytes. The same check is worth having for a long temperature, because it shifts two columns to its right. Two boundary cases matter: a value text of 23 columns must leave the table at its present width, and one of 24 must widen the column to 25 for every line. An ordinary reading should also be compared with the exact text it gives today, including a sensor that shows the dash.

@@ -8,6 +8,8 @@
 #include "modbus/tcp_endpoint.h"
 #include "modbus/tcp_framing.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 using TJson = nlohmann::ordered_json;
 
 namespace {
+
+// One line of the sensor table: the texts of its columns, left to right.
+struct TSensorLine {
+    std::string Sensor;
+    std::string Temperature;
+    std::string Value;  // with unit and gas
+    std::string MilliVolts;
+};
+
+// The whole table: the heading, then a line per sensor.
+using TSensorLines = std::array<TSensorLine, SensorCount + 1>;
 
 // The float as the shortest decimal that reads back as it, so that 0.1f is
 // 0.1 and not 0.100000001490116.
@@ -39,13 +52,27 @@
     return Count;
 }
 
-// Text padded with blanks to Width columns, or followed by one blank.
+// Text padded with blanks to Width columns, or followed by one blank. In the
+// second case what follows starts further right, so a table whose lines must
+// agree needs a Width above its widest text (see ColumnWidth).
 std::string Pad(const std::string& Text, size_t Width)
 {
     const size_t Used = Columns(Text);
     // A text as wide as Width or wider still gets one blank, so columns never run together:
     // "Aktualisierung" (14) padded to 16 gets two.
     return Text + std::string(Used < Width ? Width - Used : 1, ' ');
+}
+
+// The width of one column of the sensor table, the one Field selects: Least, or more when a text
+// in it needs more, so that the next column starts at the same place in every line.
+size_t ColumnWidth(const TSensorLines& Lines, std::string TSensorLine::*Field, size_t Least)
+{
+    size_t Width = Least;
+    for (const TSensorLine& Line : Lines) {
+        // One more than the text, for the blank that parts it from the next column.
+        Width = std::max(Width, Columns(Line.*Field) + 1);
+    }
+    return Width;
 }
 
 // Bit selects RelayBit or TimerBit, so one loop writes either row: bits separated by single
@@ -57,6 +84,24 @@
     for (int32_t i = Count - 1; i >= 0; --i)
         Text += std::string((Reading.*Bit)(i) ? "1" : "0") + (i > 0 ? " " : "");
     return Text;
+}
+
+// The texts of the sensor table, all of them before any is printed: the column widths depend on
+// every line.
+TSensorLines SensorLines(const TZelvoReading& Reading)
+{
+    TSensorLines Lines;
+    Lines[0] = {"Sensor", "Temperatur", "Wert", "mV"};
+    for (int32_t i = 0; i < SensorCount; ++i) {
+        const TZelvoSensorReading& Sensor = Reading.Sensors[i];
+        // Without a reading the unit is left out too, and only the dash stands.
+        const std::string Value = Sensor.HasReading() ? Sensor.ValueText() + " " + Sensor.UnitText()
+                                                      : std::string(NoReadingText);
+        // Numbered for people, 1 to 8, as the viewer and the readings log do.
+        Lines[i + 1] = {std::to_string(i + 1) + " " + Sensor.StatusText(), Sensor.TemperatureText(),
+                        Value + " " + Sensor.GasText(), Sensor.MilliVoltsText()};
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -99,19 +144,14 @@
     Row("Zugriff", std::to_string(Reading.ReadCounter));
 
     Out << '\n';
-    const auto SensorRow = [&Out](const std::string& Sensor, const std::string& Temperature,
-                                  const std::string& Value, const std::string& MilliVolts) {
-        Out << Pad(Sensor, 28) << Pad(Temperature, 14) << Pad(Value, 24) << MilliVolts << '\n';
-    };
-    SensorRow("Sensor", "Temperatur", "Wert", "mV");
-    for (int32_t i = 0; i < SensorCount; ++i) {
-        const TZelvoSensorReading& Sensor = Reading.Sensors[i];
-        // Without a reading the unit is left out too, and only the dash stands.
-        const std::string Value = Sensor.HasReading() ? Sensor.ValueText() + " " + Sensor.UnitText()
-                                                      : std::string(NoReadingText);
-        // Numbered for people, 1 to 8, as the viewer and the readings log do.
-        SensorRow(std::to_string(i + 1) + " " + Sensor.StatusText(), Sensor.TemperatureText(),
-                  Value + " " + Sensor.GasText(), Sensor.MilliVoltsText());
+    const TSensorLines Lines = SensorLines(Reading);
+    // The usual widths, exceeded only when a text does not fit.
+    const size_t SensorWidth = ColumnWidth(Lines, &TSensorLine::Sensor, 28);
+    const size_t TemperatureWidth = ColumnWidth(Lines, &TSensorLine::Temperature, 14);
+    const size_t ValueWidth = ColumnWidth(Lines, &TSensorLine::Value, 24);
+    for (const TSensorLine& Line : Lines) {
+        Out << Pad(Line.Sensor, SensorWidth) << Pad(Line.Temperature, TemperatureWidth)
+            << Pad(Line.Value, ValueWidth) << Line.MilliVolts << '\n';
     }
 
     Out << "\nRegister";
